The exponential and logarithm tests say too little about calls made with the internal-call flag. `Exp_Function` and `Log_Function` are compared with the literal series only in their composed form, so a wrong internal rounding would pass unnoticed in both. The tests should check these internal answers too. They should also check that asking for exponential notation leaves internal answers unchanged, that an omitted base means 10, that exponentials far beyond a cell give the same limits internally, and that logarithms of zero and negative numbers give "#NUM!". Other functions build on these answers, so the contract needs pinning.

The workers in `functions/explog.h` have two ways of answering. With `internal_call` false, the value is composed like an operator's result, with up to `maxSD + 2` significant digits and the exponential notation when asked. With `internal_call` true, it comes back rounded half up to `maxSD` digits, and no option applies. The tests treat the two modes unevenly: the `Ln_Function` loop checks both, while the loops for `Exp_Function` and `Log_Function` pass `false` and stop there.

The gap matters because the two modes give different texts for the same input. Take `x` = "1" with `maxSD` = 5 in the exponential test. The literal series gives 2.7182818284590 and a few more digits, and `FinalFormat` turns that into 2.718282. The present check compares only that text. An internal call should answer 2.7183 instead. If it wrongly returned the composed 2.718282, the present loop would still pass. With the internal comparison in place, the same draw fails on such a mistake.

The natural reference already exists in the `Ln_Function` check, which compares the internal answer with `engine::RoundToMaxSD(value, maxSD)`, where `value` is the unformatted series result. I use the same expression for the other two workers. For the exponential, this means keeping the result of `LiteralExp` in a variable, so that one run of the series serves both comparisons. For the logarithm, I keep the quotient at the working precision `P` separately and derive the composed text and the rounded text from it.

Rounding the composed text instead would be shorter, because `want` is already at hand in the logarithm loop. I avoid it because it rounds twice. A value whose digits run 1.2345 followed by 49996 becomes 1.234550 at seven digits, and rounding that to five gives 1.2346, while rounding the value directly to five gives 1.2345. The worker's contract is a single rounding of the worked value, so the reference must start from that value too.

One precision needs care. `RoundToMaxSD` answers "0" for any number when `maxSD` is below 1, so a comparison at 0 says nothing about the digits of the series. It also raises a question for an exponent of exactly "0", where `LiteralExp` returns "1" at once: the worker probably has a similar shortcut, and the contract does not clearly say whether "1" or "0" is right at a precision of 0. I therefore move on to the next draw when `maxSD < 1`, after the composed check has run. No existing comparison is lost, and the new internal ones cover every drawn precision from 1 upwards.

The logarithm has one more documented default: an omitted `num_base` is 10. When the drawn base is "10", the expected text is already computed, so I call the worker a second time with `{}` as the base and require the same `want`. This goes before the precision guard, because the composed answer is meaningful at 0 as well. A worker that silently fell back to another base would fail here, whereas the loop today always passes a base explicitly.

The claim that no option applies to an internal call also deserves a check. In the `Ln_Function` loop I ask for exponential notation with the internal flag set and compare against the same rounded series value, which covers every drawn number except "1", which the loop skips. For the exponential and the logarithm a short test on fixed numbers is enough: it compares the internal answer with the notation requested against the internal answer without it, using three arguments and the bases 10, 2 and 7.

Comparing two calls like that would prove little if the option had no effect anywhere. So the same test also takes e^-700 as an ordinary call at five digits. With the notation, the text starts with the leading digits 9.859; without it, it is a fraction with a long run of zeros. I require the two texts to differ, rather than spelling out the whole exponential form, because its exact layout belongs to the composer and not to this test.

The range limits are checked today through `dcmEXP`, which returns a `Value`. The internal path should keep the same answers: "#NUM!" for "2E+9" and "1E+400", and "0" for "-2E+9". Rounding happens at the end of that path, so an error text could conceivably be damaged there, although `RoundToMaxSD` is documented to let the three error texts through. I add these three arguments as direct calls of `Exp_Function` next to the existing ones, away from the boundary itself, so the limits are pinned without depending on where exactly a cell ends.

Logarithms of zero and negative numbers are the remaining gap. The header promises "#NUM!" for them, and the neighbouring test covers only arguments that give "#VALUE!" or a host error. For "-12000", for example, nothing today would notice if `dcmLN` answered "#VALUE!", or the logarithm of 12000 with the sign dropped. The new test runs zero and four negative numbers through `dcmLN`, through `dcmLOG` with the default base and with base 2, and through both workers in both modes.

I keep that test apart from `NonNumbersAndErrorsAreValueErrors`, because the distinction is the point: a text such as "abc" is not a number at all, while "-1" is a perfectly good number that has no real logarithm. I leave bases of zero, one or below zero out of it. The contract speaks of the number whose logarithm is taken and does not say plainly what such a base gives, so an expectation there would be a guess.

None of the new comparisons draws from the random engine. The guard uses `continue` only after a case has made all its draws, so the sequence of cases, and with it what the composed checks see, stays as it is. Failure messages follow the present pattern, with "(internal)" after the function name as in the `Ln_Function` loop, so a failing line shows at once which of the two modes is wrong.

@@ -284,9 +284,15 @@
     // and 10^3 and are negative half the time.
     const std::string x = Pick(10) == 0 ? std::to_string(Pick(200)) : RandomNumber(12, 3, true);
     const double maxSD = static_cast<double>(Pick(30));
-    const std::string want = FinalFormat(LiteralExp(x, maxSD), maxSD);
-    EXPECT_EQ(functions::Exp_Function(Value::Text(x), {}, Value::Number(maxSD), false), want)
+    const std::string value = LiteralExp(x, maxSD);
+    EXPECT_EQ(functions::Exp_Function(Value::Text(x), {}, Value::Number(maxSD), false), FinalFormat(value, maxSD))
         << "exp " << x << " maxSD " << maxSD;
+    // Below one digit the rounding answers "0" for any number, which says nothing of the series.
+    if (maxSD < 1) continue;
+    // The internal call rounds the worked value once, to maxSD digits.
+    EXPECT_EQ(functions::Exp_Function(Value::Text(x), {}, Value::Number(maxSD), true),
+              engine::RoundToMaxSD(value, maxSD))
+        << "exp (internal) " << x << " maxSD " << maxSD;
   }
 }
 
@@ -306,6 +312,10 @@
     EXPECT_EQ(functions::Ln_Function(Value::Text(x), {}, Value::Number(maxSD), true),
               engine::RoundToMaxSD(value, maxSD))
         << "ln (internal) " << x << " maxSD " << maxSD;
+    // No option applies to an internal call, so asking for the exponential notation changes nothing.
+    EXPECT_EQ(functions::Ln_Function(Value::Text(x), Value::Bool(true), Value::Number(maxSD), true),
+              engine::RoundToMaxSD(value, maxSD))
+        << "ln (internal, notation asked) " << x << " maxSD " << maxSD;
   }
 }
 
@@ -325,9 +335,21 @@
                                                       : engine::RoundToMaxSD(LiteralLn(base, P), P);
     const std::string ln = engine::RoundToMaxSD(LiteralLn(x, P), P);
     // The quotient is taken at P and formatted only once at maxSD.
-    const std::string want = FinalFormat(C(engine::kDivide, ln, lb, P), maxSD);
+    const std::string quotient = C(engine::kDivide, ln, lb, P);
+    const std::string want = FinalFormat(quotient, maxSD);
     EXPECT_EQ(functions::Log_Function(Value::Text(x), Value::Text(base), {}, Value::Number(maxSD), false), want)
         << "log " << x << " base " << base << " maxSD " << maxSD;
+    // An omitted base is 10.
+    if (base == "10") {
+      EXPECT_EQ(functions::Log_Function(Value::Text(x), {}, {}, Value::Number(maxSD), false), want)
+          << "log " << x << " base omitted maxSD " << maxSD;
+    }
+    // As for the exponential: below one digit the rounding answers "0" for any number.
+    if (maxSD < 1) continue;
+    // The internal call rounds the same quotient once, to maxSD digits.
+    EXPECT_EQ(functions::Log_Function(Value::Text(x), Value::Text(base), {}, Value::Number(maxSD), true),
+              engine::RoundToMaxSD(quotient, maxSD))
+        << "log (internal) " << x << " base " << base << " maxSD " << maxSD;
   }
 }
 
@@ -339,6 +361,26 @@
     EXPECT_EQ(functions::Get_TermExponent(t, 20), want) << t;
     EXPECT_EQ(std::to_string(functions::explog_detail::TermExponent(StepNumber::FromText(t))), want) << t;
   }
+}
+
+TEST_F(ExpLog, InternalCallsIgnoreTheExponentialNotation) {
+  const Value notation = Value::Bool(true);
+  const Value maxSD = Value::Number(20);
+  for (const char* t : {"100", "0.25", "50.5"}) {
+    const Value x = Value::Text(t);
+    EXPECT_EQ(functions::Exp_Function(x, notation, maxSD, true), functions::Exp_Function(x, {}, maxSD, true))
+        << "exp " << t;
+    for (const char* base : {"10", "2", "7"}) {
+      const Value b = Value::Text(base);
+      EXPECT_EQ(functions::Log_Function(x, b, notation, maxSD, true), functions::Log_Function(x, b, {}, maxSD, true))
+          << "log " << t << " base " << base;
+    }
+  }
+  // An ordinary call does take the option: e^-700 is 9.859... with an exponent, or a long run of
+  // zeros after the separator.
+  const Value x = Value::Text("-700");
+  EXPECT_NE(functions::Exp_Function(x, notation, Value::Number(5), false),
+            functions::Exp_Function(x, {}, Value::Number(5), false));
 }
 
 // --- Where the written algorithm fails, and what we answer --------------------
@@ -363,6 +405,10 @@
   EXPECT_EQ(functions::dcmEXP(Value::Text("-2E+9")).text(), "0");
   // 1E+400 lies beyond the double range and still gives "#NUM!".
   EXPECT_EQ(functions::dcmEXP(Value::Text("1E+400")).text(), "#NUM!");
+  // An internal call gives the same limits; its rounding leaves the error text alone.
+  EXPECT_EQ(functions::Exp_Function(Value::Text("2E+9"), {}, Value::Number(20), true), "#NUM!");
+  EXPECT_EQ(functions::Exp_Function(Value::Text("1E+400"), {}, Value::Number(20), true), "#NUM!");
+  EXPECT_EQ(functions::Exp_Function(Value::Text("-2E+9"), {}, Value::Number(20), true), "0");
   EXPECT_EQ(functions::dcmEXP(Value::Text("80000.5")).text(), "#NUM!");
   EXPECT_EQ(functions::dcmEXP(Value::Text("-80000.5")).text(), "0");
   // Just past a cell: e^76000 has 33,007 integer digits.
@@ -383,6 +429,23 @@
   EXPECT_EQ(functions::dcmLOG(Value::Text("5570000000000000000"), Value::Number(2), {}, Value::Number(0)).text(), "62");
 }
 
+TEST_F(ExpLog, LogarithmsOfZeroAndNegativeNumbersAreNumErrors) {
+  // These are numbers, only without a logarithm: "#NUM!", not "#VALUE!".
+  for (const char* t : {"0", "-1", "-0.004", "-12000", "-1E+30"}) {
+    const Value x = Value::Text(t);
+    EXPECT_EQ(functions::dcmLN(x).text(), "#NUM!") << t;
+    EXPECT_EQ(functions::dcmLOG(x).text(), "#NUM!") << t;
+    EXPECT_EQ(functions::dcmLOG(x, Value::Number(2)).text(), "#NUM!") << t;
+    // The workers answer the same error text whether or not the call is internal.
+    for (const bool internal : {false, true}) {
+      EXPECT_EQ(functions::Ln_Function(x, {}, Value::Number(20), internal), "#NUM!")
+          << "ln " << t << " internal " << internal;
+      EXPECT_EQ(functions::Log_Function(x, Value::Text("7"), {}, Value::Number(20), internal), "#NUM!")
+          << "log " << t << " internal " << internal;
+    }
+  }
+}
+
 TEST_F(ExpLog, NonNumbersAndErrorsAreValueErrors) {
   // Plain text, the engine's own error texts and a malformed number all give the text "#VALUE!".
   for (const Value& bad : {Value::Text("abc"), Value::Text("#NUM!"), Value::Text("#DIV/0!"), Value::Text("1..2")}) {
